The FAQ store tests check how subjects are read in, but not how the store lets them go. The suite never calls Clear, and although the fixture relies on DestroyInstance, no check shows that a new store starts without the earlier subjects. The English list is also not looked at again once further German subjects have been appended. Please cover these cases for both languages, so that stale or misfiled subjects, which would end up in the support form, are caught. The existing expectations must stay.

The fixture calls CFAQStore::DestroyInstance in SetUp and TearDown, because the store outlives a test. Isolation therefore rests on that call, yet nothing checks its effect. If DestroyInstance left the subject lists in place, the mistake would show only as a wrong count in whichever test ran later, and with a single test in the suite it would probably not show at all. Clear is in a weaker position still, since it promises to empty the subject lists and the suite does not call it.

There is a smaller gap at the end of the existing test. It appends "A", two empty subjects, another "A" and then "B" under "de", and afterwards reads back only the German list. A regression that also filed those later subjects under English would pass that final check. The support form takes its subjects from this store, so a misfiled or left-over subject would be something a user could pick.

The loop that collects the German subjects sits inside the test body and is tied to "de". The new checks need the same loop for both codes and in several tests, so I want it in the fixture as AllSubjects, which takes the code and returns the subjects in order. Comparing whole vectors is better here than comparing counts, because a failure then prints the subjects that should not be there. The helper fetches the store through Instance on every call and keeps no pointer, which matters for a test that destroys the store halfway through. Its signature uses std::string_view, so I include that header directly and do not depend on another header to bring it in.

For Clear, I fill the German list with "Drucken" and "Sonstiges" and the English one with "Printing". After the call both lists must compare equal to an empty vector. Parsing "Fax" under "de" must then give exactly {"Fax"}, while English stays empty. That second step shows that the store is still usable after Clear and that new subjects start at the front. If Clear forgot the German list, the first German comparison would fail with the two old subjects, and the later one would see three subjects where only "Fax" is expected.

DestroyInstance gets its own test, because its contract differs: the object itself goes away, and the next Instance call starts a new one. I fill both lists, destroy the store and read both lists again. I do not compare the old and new addresses, since an allocator may hand out the same address twice, and such a check could fail although the store behaves correctly. The content is what callers depend on.

In the existing test, the German expectation keeps its eight values, including the two empty strings and the repeated "A". Beside it goes a check that English is still {"Printing", "Other"}. Today, input that put "B" into both lists would satisfy the closing comparison, because only "de" is read there. With the English check, the same input gives {"Printing", "Other", "B"} and fails.

I limit this to subjects. Clear is also meant to delete the entries and categories and to forget the cache path, but filling those records sensibly needs the element names that their parsers expect, which still have to be checked, and the path is set only by LoadCache, which works on a folder shared by all users. A unit test should not touch that folder, so those parts are better handled separately. Nothing in the store itself has to change, because the header already promises the behaviour that these checks pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/xml_document.h"
@@ -15,6 +16,16 @@
     void SetUp() override { CFAQStore::DestroyInstance(); }
     void TearDown() override { CFAQStore::DestroyInstance(); }
 
+    // The whole subject list for `code`, in order, from the store as it is now.
+    static std::vector<std::string> AllSubjects(std::string_view code) {
+        const CFAQStore& store = *CFAQStore::Instance();
+        std::vector<std::string> subjects;
+        for (int i = 0; i < store.GetSubjectCount(code); ++i) {
+            subjects.push_back(store.GetSubject(code, i));
+        }
+        return subjects;
+    }
+
     // Hands the "option" children of <s>...</s> to ParseSubjects with `code`.
     static void Subjects(const std::string& options, std::string_view code) {
         CXMLDocument doc;
@@ -22,6 +33,27 @@
         EXPECT_TRUE(CFAQStore::Instance()->ParseSubjects(doc, doc.SelectFirstNode(doc.Root(), "s"), code));
     }
 };
+
+TEST_F(FaqStoreTest, ClearEmptiesBothSubjectListsAndLeavesTheStoreUsable) {
+    Subjects("<option>Drucken</option><option>Sonstiges</option>", "de");
+    Subjects("<option>Printing</option>", "en");
+    CFAQStore::Instance()->Clear();
+    EXPECT_EQ(AllSubjects("de"), std::vector<std::string>());
+    EXPECT_EQ(AllSubjects("en"), std::vector<std::string>());
+
+    // New subjects start at the front again, and only in their own list.
+    Subjects("<option>Fax</option>", "de");
+    EXPECT_EQ(AllSubjects("de"), (std::vector<std::string>{"Fax"}));
+    EXPECT_EQ(AllSubjects("en"), std::vector<std::string>());
+}
+
+TEST_F(FaqStoreTest, TheStoreAfterDestroyInstanceHoldsNoEarlierSubjects) {
+    Subjects("<option>Drucken</option>", "de");
+    Subjects("<option>Printing</option>", "en");
+    CFAQStore::DestroyInstance();
+    EXPECT_EQ(AllSubjects("de"), std::vector<std::string>());
+    EXPECT_EQ(AllSubjects("en"), std::vector<std::string>());
+}
 
 TEST_F(FaqStoreTest, OnlyTheExactCodeDeSelectsTheGermanSubjectsWhichAreAppended) {
     Subjects("<option>Drucken</option><option>GPS-Geräte</option><option>Sonstiges</option>", "de");
@@ -48,11 +80,9 @@
     // Further subjects are appended; empty and repeated ones keep their places.
     Subjects("<option>A</option><option/><option></option><option>A</option>", "de");
     Subjects("<option>B</option><other>x</other><g><option>nested</option></g>", "de");
-    std::vector<std::string> subjects;
-    for (int i = 0; i < store.GetSubjectCount("de"); ++i) {
-        subjects.push_back(store.GetSubject("de", i));
-    }
-    EXPECT_EQ(subjects,
+    // The English list is left as it was.
+    EXPECT_EQ(AllSubjects("en"), (std::vector<std::string>{"Printing", "Other"}));
+    EXPECT_EQ(AllSubjects("de"),
               (std::vector<std::string>{"Drucken", "GPS-Geräte", "Sonstiges", "A", "", "", "A", "B"}));
 }
 
